SupplyField recognises an item only when its key stands directly after the separator and directly before the '='. A supply text such as "PartNumber = 84053, Type = 3 - A" is therefore read as having no part number and no type, and automatic selection reports the type as missing. Spaces, tabs and line breaks around items, keys and values should not matter, and they should not appear in the returned text or count towards the value length limit. Blanks inside a value stay. Automatic selection also needs room for texts that are longer because of such spacing.

SupplyField picks the key for the field number and tests it at each item start. The test is a strncmp against the key followed by a check that the very next character is '='. On a miss, strpbrk goes to the next ',' or ';' and the loop continues one character later. This is strict in two places: nothing may stand between the separator and the key, and nothing may stand between the key and the '='.

The cause of the problem is that the code treats an item start as an exact character position. Take "PartNumber = 84053, Type = 3 - A" and ask for kFieldType. The first pass compares at 'P' and misses. strpbrk then finds the comma, and the next pass starts at the space before "Type", so strncmp compares a space with 'T' and misses again. There is no further separator, so the answer is false. Even without that leading space, the check for '=' right after "Type" would meet a space and fail.

The value side has a milder form of the same weakness. For "Type= 3 - A" the key is found, but the value is everything up to the next separator, including the leading space. The text is cut before the last '-', which leaves " 3 " with a blank at each end. The number is right, because only digits and signs are kept: they give "3-", which strtol reads as 3. A caller that shows or compares the text gets the padding with it. The printer information page takes the OEM part number as text in this way, so clean text is useful there.

The length limit is affected too. The value is refused when its length reaches kSupplyValueChars, which is 32, and today that length includes the padding. "PartNumber=84053" followed by thirty spaces has a value of 35 characters, so it is refused although the part number itself has five. The limit exists to keep both copies within their 32 bytes, so it only needs to hold for what is actually copied.

I want one rule that covers all of this: blanks around an item, its key or its value belong to none of them. The simplest way to express it is to cut the text into items at the separators, split each item at its first '=', and trim both halves. The key half must then equal the wanted key, and the value half is the value. Adding skip loops to the present pointer walk would also work, but it would need one before the key, one before the '=', one after it and one backwards from the end of the value, and each would be a separate chance for an off-by-one error.

std::string_view suits this because it copies nothing and has the searches I need. A small helper, Trimmed, removes blanks from both ends of a view, and a second one, FindValue, walks the items and returns an optional view of the value. Both go beside the other local helpers in the unnamed namespace, so no declaration changes for anyone. The blanks are space, tab, carriage return and line feed. With the last two included, a text that ends in a line break, or that breaks the line after a comma, reads the same as one without.

Line breaks stay blanks and do not become separators. SupplyField documents ',' and ';' as what separates items, and I do not want to widen that format here. A text that puts two items on two lines with no comma between them is therefore still a single item, as it is today.

The protection against partial keys must survive. "PartNumber" must not be found inside "OEMPartNumber" or inside another item's value. Comparing the whole trimmed key half for equality guarantees both: "OEMPartNumber" is simply a different key, and anything after the first '=' of an item is never considered as a key. For texts without blanks the match is the same as now, because none of the keys contains a '=', so a key directly followed by '=' is exactly the part before the first '='. A value that contains a further '=' still keeps it.

The cut before the last '-' needs its own trim. In "3 - A" the value is already clean at its ends, but cutting at the '-' leaves "3 " with a new trailing blank. Trimming the remaining part once more gives "3". When there is no '-', rfind returns npos, and substr with that count keeps the whole value, which matches the present behaviour. For a value like "-7" the cut leaves nothing, so the text is empty while the number is still -7. Copying through the view's own copy member also handles the empty case, where Trimmed returns a view without data.

With these rules the example gives clear results. For "PartNumber = 84053, Type = 3 - A", kFieldType now answers true with the text "3" and the number 3, and kFieldPartNumber answers true with "84053" and 84053. "Type=3-A" still gives "3" and 3. Blanks inside a value stay, so "Material=White PVC" keeps its space. A value of nothing but blanks becomes an empty value: the answer is still true and the number still 0, but the text is now empty instead of holding the blanks.

Automatic selection depends on the same parsing, but it also has a size question. ReadInstalledSupply reads into a 256-byte array, and ReadValue asks for at most size - 1 bytes, so 255 characters fit. The six keys have 56 characters together. With six '=' signs, five separators and six values of at most 31 characters, a compact text has at most 253 characters, so it just fits. A single space after each of the five separators makes that 258, and GetPrinterDataW then answers ERROR_MORE_DATA, which ReadValue treats as a failure.

It would be odd to accept spacing in the parser and then lose the longest spaced texts before they reach it. I therefore raise the array to 512 bytes through a named constant whose comment gives this arithmetic. Growing the buffer to whatever size the spooler asks for would remove the limit completely, but it would need the required size passed back through the read functions, which is too much for this purpose. A text between 256 and 511 characters that now counts as unreadable will be read. The reads further down probably take the size from the array itself, which I still have to check.

I leave the read functions' output alone. ReadSupplyInfo and its wrappers hand over the printer's text as it came, and removing blanks there would alter what their callers receive. I also leave letter case strict, because nothing in the code suggests that keys vary in case. Spacing is a question of layout, while a differently written key could be a different key.

Tests should pin the spaced example for both text and number, with a tab and a trailing line break among the blanks. They should check that "OEMPartNumber = 5" alone still gives no PartNumber, that an inner blank survives, and that a short value with long padding is accepted while 32 real characters are still refused. For automatic selection, a spaced text longer than 255 characters with a known type should answer 0 and set the value. The compact cases, including "PercentRemaining=-7", must give what they give now.

@@ -1,8 +1,11 @@
 // Supplies: reading the printer's supply texts, taking fields out of them and
-// mapping the printer's type codes.
+// mapping the printer's type codes. Blanks around the items, keys and values
+// of a supply text carry no meaning; the reads hand them over, the fields are
+// taken without them.
 #include "ui/core/supplies.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/fields.h"
 #include "win/kernel.h"
@@ -17,6 +20,14 @@
 constexpr LPCSTR kFieldKeys[6] = {"PartNumber", "OEMPartNumber", "Grade", "Type", "Material", "PercentRemaining"};
 // The highest field number: the last laminate field, 12 + 5.
 constexpr int kLastField = 17;
+// Either one ends an item of a supply text.
+constexpr std::string_view kItemSeparators = ",;";
+// Blanks that may stand around an item, its key or its value and belong to none of them. A blank
+// inside a value is part of the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Room for a supply text in automatic selection. Six items without blanks take at most 253
+// characters (56 of keys, 6 '=', 5 separators, 6 values of 31); the rest is for blanks around them.
+constexpr DWORD kSupplyTextBytes = 512;
 
 // Reads the value into buffer[0 .. size-2] and terminates it.
 BOOL ReadValue(HANDLE printer, LPCWSTR valueName, LPSTR buffer, DWORD size) {
@@ -27,6 +38,30 @@
   DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<LPBYTE>(buffer),
                                 size - 1, &needed);
   return error == ERROR_SUCCESS;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first item with this key; none when no item has it.
+// A key counts only as the whole part of an item before its first '=', so
+// "PartNumber" is never found inside "OEMPartNumber" or inside a value.
+std::optional<std::string_view> FindValue(std::string_view supplyText, std::string_view key) {
+  for (;;) {
+    // Without a further separator `end` is npos, and the item is all that remains.
+    const size_t end = supplyText.find_first_of(kItemSeparators);
+    const std::string_view item = supplyText.substr(0, end);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && Trimmed(item.substr(0, equals)) == key)
+      return Trimmed(item.substr(equals + 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    supplyText.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -70,44 +105,26 @@
 
 bool SupplyField(int field, LPCSTR supplyText, LONG* number, LPSTR text) {
   if (field < 0 || field > kLastField || !supplyText) return false;
-  const char* key = kFieldKeys[field % 6];
-  const size_t keyLength = std::strlen(key);
-  // A key counts only where an item starts and only as the whole key, so
-  // "PartNumber" is never found inside "OEMPartNumber" or inside a value.
-  const char* value = nullptr;
-  // Each pass tests the key at an item start; on a miss, strpbrk moves to the next ',' or ';' and
-  // the loop's increment steps past it, so a text without the key ends with false.
-  for (const char* item = supplyText;; ++item) {
-    if (std::strncmp(item, key, keyLength) == 0 && item[keyLength] == '=') {
-      value = item + keyLength + 1;
-      break;
-    }
-    item = std::strpbrk(item, ",;");
-    if (!item) return false;
-  }
-  // The value runs to the next separator or the end of the text; one of kSupplyValueChars or more
-  // is refused, which keeps both copies below within 32 bytes.
-  const size_t length = std::strcspn(value, ",;");
-  if (length >= kSupplyValueChars) return false;
+  const std::optional<std::string_view> found = FindValue(supplyText, kFieldKeys[field % 6]);
+  if (!found) return false;
+  const std::string_view value = *found;
+  // A value of kSupplyValueChars or more is refused, which keeps both copies below within 32
+  // bytes. The blanks around it are already gone and do not count.
+  if (value.size() >= kSupplyValueChars) return false;
   if (text) {
-    size_t cut = length;
-    // Searching from the end finds the last '-'; with none, the whole value is copied. For
-    // "Type=3-A" the text is "3".
-    for (size_t i = length; i-- > 0;)
-      if (value[i] == '-') {
-        cut = i;
-        break;
-      }
-    std::memcpy(text, value, cut);
-    text[cut] = '\0';
+    // The text ends before the last '-'; with none, rfind gives npos and the whole value is kept.
+    // The second trim drops blanks before the '-': "Type=3-A" and "Type = 3 - A" both give "3".
+    const std::string_view kept = Trimmed(value.substr(0, value.rfind('-')));
+    kept.copy(text, kept.size());
+    text[kept.size()] = '\0';
   }
   if (number) {
     char digits[kSupplyValueChars] = {};
     size_t n = 0;
     // Only digits and signs are kept, in order, then read by strtol: "3-A" gives "3-", which reads
     // as 3; "85%" gives 85; a value with no digits gives 0.
-    for (size_t i = 0; i < length; ++i)
-      if ((value[i] >= '0' && value[i] <= '9') || value[i] == '+' || value[i] == '-') digits[n++] = value[i];
+    for (char c : value)
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') digits[n++] = c;
     *number = std::strtol(digits, nullptr, 10);
   }
   return true;
@@ -152,7 +169,7 @@
 std::optional<LONG> PrinterLaminationCode(LONG type) { return PrinterCodeOf(kLaminationToPrinter, type); }
 
 int ReadInstalledSupply(LPCWSTR printerName, int supply, int mode, LONG* setting) {
-  CHAR info[256];
+  CHAR info[kSupplyTextBytes];
   int read = 0, field = 0;
   switch (supply) {
     case kSupplyRibbon:
